The store has an immediate way to save an answer and a queued one, but its tests check several promises only for immediate writes. These are private folder modes, separate records for each server, safe file names for hostile ids, the exact text on disk, replacement of an earlier record, and most of the refused bodies. A fault in the queued path could break any of these without a failing test. Please hold queued answers to the same checks, and where it matters, check them both before and after they reach the disk.

OfflineStore has three ways to write a record: put, putBody and putBodyLater. Its header describes putBodyLater as putBody done by the store's own writer thread, so whatever holds for a direct body should hold for a queued one. The tests I want to change follow that promise only part of the way. Their checks run after put or putBody, and the queued path is absent from them. If the writer thread built its file differently from the direct path, these tests would still pass.

The modes test is the clearest case. It is called IsReadableOnlyByTheUserHoweverWritten, yet its table holds only put and putBody. The header promises a 0700 folder and 0600 files without excepting queued records. The table exists to be extended, so a third entry is the natural step. That entry has to call waitForWrites before it returns, because the modes are read from the disk and the file may not exist yet when putBodyLater returns. It still returns the result of putBodyLater, so a refusal fails the case.

The comment above that test explains the fresh root in terms of a first and a second case. With three entries, the reason is that folders made by an earlier case must not hide what a later case would set. I reword it that way, since the old wording would cover only one of the pairs.

I considered one separate test that repeats everything for putBodyLater. It would need its own copies of the body list, the refused list and the hostile ids, and those copies would drift apart over time. Putting the queued call next to the direct one means that an input added later is checked on both paths. The cost is slightly longer tests, which I accept because each one still has a single subject.

For server separation, the present lines show that other cannot read what store put, and that the two folders differ. A queue brings a new way to get this wrong. waitForWrites is static, so the stores probably share one queue, and a pending entry found by kind and id alone would leak between servers. I therefore queue {"from":"store"} through store and expect other to find nothing. Then I queue {"from":"other"} through other under the same kind and id.

I read both stores twice, once straight away and once after waitForWrites. The first pass may find the answers in the queue or on disk, depending on how far the writer thread has got, and both outcomes must give the same result. The second pass certainly reads after the flush. In each pass store must return "store" and other must return "other". If the two pending entries collided, at least one of these reads would give the wrong name. The test depends on no timing, because neither pass assumes where the answer is at that moment.

The hostile id test now checks that the file names start with dept- and end with .json, and that the root holds only the OfflineStore entry. I queue a different small body for each of the same ids, so the id at index 2 gets {"n":2}. After the flush, each id must read back its own number. This catches two ids merging into one pending entry, which equal bodies would conceal.

The same test then compares the list of stored files with the list taken after the direct writes. Comparing the whole list is stronger than comparing its size, because it shows that a queued write uses the same file name as put, and that no temporary file remains. QDir sorts names by default, so the comparison does not depend on directory order. I also repeat the check of the root, since the writer thread could in principle build its path separately.

The verbatim test needs more care. It compares the file text with the body framed by storedAt, so body {} stored at time 5 must give {"storedAt":5,"data":{}}. If I simply queued the same body afterwards, a writer that did nothing would leave the earlier file in place, and the comparison would pass. I remove the file first, so the text read next can only come from the queued write. I then take a new storedAt from get after the flush, and compare the text with that value rather than the old one.

For replacement, the present test ends with putBody winning over put and a single file in the folder. I continue from there with a queued answer named "排队的". It must be returned at once, because the header says get sees what is still queued, and it must still be returned after waitForWrites. With the present lines the last name checked is "从服务器", so nothing there shows whether a queued answer replaces a direct one. The count of one file is checked again at the end.

For refusals, each body in the list goes to putBody, and the earlier record must survive. The header says that putBodyLater returns false only for a body putBody refuses, and I expect it to apply the same check when it is called. So {] should give false from both calls. I flush before the existing reads. If a bad body were queued in spite of the refusal, it would then have reached the disk before the record is compared and the files are counted.

None of this needs a new include or any change to the store. The calls are putBodyLater, waitForWrites, get and folder-level helpers that the tests already have, along with QFile for removing and reopening the record. The assertions already in these places stay as they are, and the queued checks follow them or sit beside them. The extra time should be small, because the new bodies are short and each flush waits for a few records at most.

@@ -97,8 +97,8 @@
     EXPECT_EQ(storedFiles(store).size(), 2);
 }
 
-// Each write path gets a fresh root, so folders made by the first case cannot hide modes that the
-// second case would set.
+// Each write path gets a fresh root, so folders made by an earlier case cannot hide modes that a
+// later case would set.
 TEST(OfflineStoreModes, IsReadableOnlyByTheUserHoweverWritten)
 {
     struct Case
@@ -109,6 +109,13 @@
     const Case cases[] = {
         {"put", [](const OfflineStore& s) { return s.put("dept", L"P001", record("一号项目")); }},
         {"putBody", [](const OfflineStore& s) { return s.putBody("dept", L"P001", R"({"code":200})"); }},
+        {"putBodyLater",
+         [](const OfflineStore& s) {
+             const bool queued = s.putBodyLater("dept", L"P001", R"({"code":200})");
+             // The modes are read from the disk, so the writer thread must be done first.
+             OfflineStore::waitForWrites();
+             return queued;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +142,21 @@
     std::int64_t storedAt = 0;
     EXPECT_FALSE(other.get("dept", L"P001", data, storedAt));
     EXPECT_NE(other.folder(), store.folder());
+
+    // Queued answers must keep to their server too, even under the same kind and id.
+    ASSERT_TRUE(store.putBodyLater("images", L"P001", R"({"from":"store"})"));
+    EXPECT_FALSE(other.get("images", L"P001", data, storedAt));
+    ASSERT_TRUE(other.putBodyLater("images", L"P001", R"({"from":"other"})"));
+    // Read once while the answers may still be queued, and once when both are on disk.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "queued");
+        if (flushed)
+            OfflineStore::waitForWrites();
+        ASSERT_TRUE(store.get("images", L"P001", data, storedAt));
+        EXPECT_EQ(data.at("from").as_string(), "store");
+        ASSERT_TRUE(other.get("images", L"P001", data, storedAt));
+        EXPECT_EQ(data.at("from").as_string(), "other");
+    }
 }
 
 TEST_F(OfflineStoreTest, IdsFromTheServerNeverBecomePaths)
@@ -151,6 +173,21 @@
     for (const QString& f : files)
         EXPECT_TRUE(f.startsWith("dept-") && f.endsWith(".json")) << f.toStdString();
     // The root holds only the OfflineStore entry, so no id led a write outside it.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"OfflineStore"});
+
+    // Queued writes of the same ids must land in the same files. Each id gets a body of its own, so
+    // two ids merged in the queue would show.
+    const auto numbered = [](std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+    for (std::size_t i = 0; i < std::size(hostile); ++i)
+        ASSERT_TRUE(store.putBodyLater("dept", hostile[i], numbered(i)));
+    OfflineStore::waitForWrites();
+    for (std::size_t i = 0; i < std::size(hostile); ++i) {
+        web::json::value data;
+        std::int64_t storedAt = 0;
+        ASSERT_TRUE(store.get("dept", hostile[i], data, storedAt));
+        EXPECT_EQ(data, web::json::value::parse(numbered(i)));
+    }
+    EXPECT_EQ(storedFiles(store), files);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"OfflineStore"});
 }
 
@@ -215,6 +252,18 @@
         // For body "{}" stored at time 5, the file must read exactly {"storedAt":5,"data":{}},
         // with the body's own whitespace kept.
         EXPECT_EQ(text, "{\"storedAt\":" + std::to_string(storedAt) + ",\"data\":" + body + "}");
+
+        // A queued body must be framed the same way. The file is removed first, so the text read
+        // next can only come from the queued write.
+        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(store.putBodyLater("regions", L"all", body));
+        OfflineStore::waitForWrites();
+        ASSERT_TRUE(store.get("regions", L"all", data, storedAt));
+        EXPECT_EQ(data, web::json::value::parse(body));
+        QFile queued(file.fileName());
+        ASSERT_TRUE(queued.open(QIODevice::ReadOnly));
+        EXPECT_EQ(queued.readAll().toStdString(),
+                  "{\"storedAt\":" + std::to_string(storedAt) + ",\"data\":" + body + "}");
     }
 }
 
@@ -230,6 +279,15 @@
     ASSERT_TRUE(store.putBody("dept", L"P001", R"({"data":{"name":"从服务器"}})"));
     ASSERT_TRUE(store.get("dept", L"P001", data, storedAt));
     EXPECT_EQ(data.at("data").at("name").as_string(), "从服务器");
+    EXPECT_EQ(storedFiles(store).size(), 1);
+
+    // A queued answer is now the latest one, so it wins at once and still does after the flush.
+    ASSERT_TRUE(store.putBodyLater("dept", L"P001", R"({"data":{"name":"排队的"}})"));
+    ASSERT_TRUE(store.get("dept", L"P001", data, storedAt));
+    EXPECT_EQ(data.at("data").at("name").as_string(), "排队的");
+    OfflineStore::waitForWrites();
+    ASSERT_TRUE(store.get("dept", L"P001", data, storedAt));
+    EXPECT_EQ(data.at("data").at("name").as_string(), "排队的");
     EXPECT_EQ(storedFiles(store).size(), 1);
 }
 
@@ -256,6 +314,9 @@
         SCOPED_TRACE(body);
         // A refused body must leave the earlier good record readable and unchanged.
         EXPECT_FALSE(store.putBody("dept", L"P001", body));
+        EXPECT_FALSE(store.putBodyLater("dept", L"P001", body));
+        // Flushed before the checks, so a body queued in spite of the refusal would show in them.
+        OfflineStore::waitForWrites();
         web::json::value data;
         std::int64_t storedAt = 0;
         ASSERT_TRUE(store.get("dept", L"P001", data, storedAt));
